The two table-driven layout tests, one for element placement and one for canvas scale, each build their canvas by hand although the fixture already has helpers for that, because those helpers only work in the fixture's own world. In the placement table, the five elements held at a single point also spell out that point three times, spread over ten lines per case. This makes the cases hard to compare and easy to mistype. Please remove this repetition while keeping every case, expected value and check as it is.

The fixture has a `canvas` helper that creates a game object, adds a `Canvas` and a `CanvasScaler`, and returns it, and a `rect` helper that creates a child with a `RectTransform` and calls `setAll`. Both create their objects through the member `world`. The two table-driven tests declare a local `World w` in each iteration and call `setScreenSize` on it, so they cannot use either helper. They repeat the same steps by hand instead, and the scene set-up exists in three slightly different forms.

The second repetition is in the placement table. An `AnchorCase` is filled in field by field, with one field per line, so each entry takes ten lines. In the first five entries the minimum anchor, the maximum anchor and the pivot are the same pair: {.5f, .5f} for the two centred cases, {1, 0} for the two bottom-right cases and {0, 1} for the top-left case. A reader has to compare three lines to learn that the element simply hangs from one point.

The repetition is more than a matter of length. Take the bottom-right case with the height kept: a 2400x1080 screen, match 1, position {-50, 50} and size {200, 200}. The pivot lands 50 pixels left of the right edge, at x 2350, and the rectangle starts at 2150. If somebody copies this entry and mistypes the pivot as {0, 0}, the rectangle starts at 2350 instead. The wrong line then sits among two nearly identical ones, where it is easy to miss.

I considered dropping the local worlds and running every case in the fixture's `world`. That would need the canvas of the previous case to be destroyed before the next one is laid out, or several canvases would pile up. It would also let state from one screen size reach the next case. A fresh `World` per iteration is the better isolation, so I keep it and make the helpers work with any world instead.

For the canvas this means a `canvasIn` member that takes the world as its first argument and holds the body that `canvas` has today. `canvas` keeps its signature and its defaults and forwards its arguments together with the fixture's `world`. A call such as `canvas(1.0f)` therefore becomes `canvasIn(world, 1.0f, 0)` and gives the same object with the same two components. I prefer a separate name to an overload, because a reader then sees at the call that the canvas goes into some other world.

`rect` does not need a world argument at all. Its parent already belongs to one, and `GameObject::world()` returns it. With `parent->world().createGameObject(...)` the child is always created where its parent lives. Today, passing a parent from a local world would ask the fixture's world to create a child under a transform that it does not own. Parents made by `canvas` live in the fixture's world, so for them `parent->world()` is the same object as `world` and nothing changes.

For the table I add a small function, `pinnedCase`, next to `AnchorCase`. It takes the point once and returns an `AnchorCase` with that point in `anchorMin`, `anchorMax` and `pivot`. The struct itself stays as it is. An alternative is to group the five placement fields into a struct of their own, but that would force the stretched entries into an extra level of braces without making them any clearer. Those entries really do have different anchors and should go on stating them in full.

Under the present lines, the bottom-right case with the height kept carries {1, 0} three times before its position. Under the new lines it reads `pinnedCase("bottom-right corner, height kept", 2400, 1080, 1, {1, 0}, {-50, 50}, {200, 200}, ...)`, with the expected {2150, 50, 200, 200} on the next line. The `AnchorCase` that comes out has the same ten field values, so the loop compares the same numbers. Its neighbour with the width kept now differs visibly in the match and in the expected rectangle, and in nothing else apart from its description.

The top-left case works the same way. Its point {0, 1} goes into all three fields, its position is {20, -30} and its size {100, 40}. On a screen 1080 pixels high, the top edge is at 1080 - 30 = 1050 and the lower edge at 1050 - 40 = 1010, which matches the expected {20, 1010, 100, 40}. The formulas with `s125` in the width-kept case are carried over as they are, so that the reader can still see how the expected pixels come about.

Mixing function calls and braced entries in one array is valid C++. An initializer of type `AnchorCase` initializes a whole element, and a braced list initializes an element by aggregate initialization as before. The order of the entries stays the same too, with the pinned ones first and the stretched ones after them. `SCOPED_TRACE(c.what)` probably still names each case on a failure, because `pinnedCase` passes the description through unchanged.

In the placement loop, the canvas and the element come from a single `rect` call on the result of `canvasIn(w, c.match)`. The construction order is unchanged: first the canvas object with its scaler, then the child with its `RectTransform`, then `setAll`, and last the `Image`. That matters because interface components register themselves when they are enabled. The image now goes through `rt->gameObject()`, which is the object that the local variable `g` holds today.

The canvas scale loop needs the `Canvas` component itself, because it reads `scaleFactor()`. `canvasIn` returns the game object, so the loop asks it for `getComponent<Canvas>()`. With a `c.match` of 0.25, for example, the `CanvasScaler` still receives 0.25 before `updateLayout` runs. A helper that returns the `Canvas` instead would make this one call shorter, but then every caller that uses the result as a parent would have to go back to the game object.

There is one small difference in the set-up. The hand-written versions never assign `sortingOrder`, while `canvasIn` sets it to 0 unless told otherwise. The component's own default is probably 0 as well. Even if it were not, each local world holds exactly one canvas, so there is nothing to sort it against, and neither loop checks draw order. The assignment cannot affect a rectangle or a scale factor.

No new test is needed, because the existing checks pin down what could go wrong. If `pinnedCase` mixed up its arguments, `expectRect` would fail for the cornered cases, and it would also catch a swapped position and size. If `canvasIn` ignored the match, the two bottom-right cases could not both pass, since they share a screen and a placement and differ in the match. If a child were created in the wrong world, the layout pass of `w` should not place it properly, and the rectangles would probably be wrong.

@@ -38,7 +38,11 @@
     // A match of 0 scales the canvas by screen width and 1 by screen height. Each call makes a
     // separate canvas, so a test can stack several by sorting order.
     GameObject* canvas(float match = 0.0f, int sortingOrder = 0) {
-        GameObject* g = world.createGameObject("Canvas");
+        return canvasIn(world, match, sortingOrder);
+    }
+    // The same canvas in another world, for tests that build a fresh one for every case.
+    GameObject* canvasIn(World& w, float match, int sortingOrder = 0) {
+        GameObject* g = w.createGameObject("Canvas");
         g->addComponent<Canvas>()->sortingOrder = sortingOrder;
         g->addComponent<CanvasScaler>()->matchWidthOrHeight = match;
         return g;
@@ -47,7 +51,9 @@
     // fraction of the element's own, and position and size are in canvas units.
     RectTransform* rect(GameObject* parent, const std::string& name, Vector2 aMin, Vector2 aMax,
                         Vector2 pivot, Vector2 position, Vector2 size) {
-        GameObject* g = world.createGameObject(name, &parent->transform());
+        // The parent's world rather than the fixture's, so elements also go under canvases that
+        // canvasIn made.
+        GameObject* g = parent->world().createGameObject(name, &parent->transform());
         auto* rt = g->addComponent<RectTransform>();
         rt->setAll(aMin, aMax, pivot, position, size);
         return rt;
@@ -80,6 +86,13 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect expected; // screen pixels
 };
+
+// An element held at one point of its parent: both anchors and the pivot are the same fraction, so
+// position is the offset between that point of the parent and the same point of the element.
+AnchorCase pinnedCase(const char* what, int screenW, int screenH, float match, Vector2 point,
+                      Vector2 position, Vector2 size, const Rect& expected) {
+    return {what, screenW, screenH, match, point, point, point, position, size, expected};
+}
 
 } // namespace
 
@@ -93,56 +106,16 @@
     // span runs from 480 to 1440 across, moved right by 10, and from 270 to 540 up. The off-centre
     // pivot at the bottom changes nothing, because it is also measured along the stretched span.
     const AnchorCase cases[] = {
-        {"centred at the reference",
-         1920,
-         1080,
-         0,
-         {.5f, .5f},
-         {.5f, .5f},
-         {.5f, .5f},
-         {0, 0},
-         {200, 100},
-         {860, 490, 200, 100}},
-        {"centred at twice the reference",
-         3840,
-         2160,
-         0,
-         {.5f, .5f},
-         {.5f, .5f},
-         {.5f, .5f},
-         {0, 0},
-         {200, 100},
-         {1720, 980, 400, 200}},
-        {"bottom-right corner, height kept",
-         2400,
-         1080,
-         1,
-         {1, 0},
-         {1, 0},
-         {1, 0},
-         {-50, 50},
-         {200, 200},
-         {2150, 50, 200, 200}},
-        {"bottom-right corner, width kept",
-         2400,
-         1080,
-         0,
-         {1, 0},
-         {1, 0},
-         {1, 0},
-         {-50, 50},
-         {200, 200},
-         {2400 - 50 * s125 - 200 * s125, 50 * s125, 200 * s125, 200 * s125}},
-        {"top-left with a top-left pivot",
-         1920,
-         1080,
-         0,
-         {0, 1},
-         {0, 1},
-         {0, 1},
-         {20, -30},
-         {100, 40},
-         {20, 1010, 100, 40}},
+        pinnedCase("centred at the reference", 1920, 1080, 0, {.5f, .5f}, {0, 0}, {200, 100},
+                   {860, 490, 200, 100}),
+        pinnedCase("centred at twice the reference", 3840, 2160, 0, {.5f, .5f}, {0, 0}, {200, 100},
+                   {1720, 980, 400, 200}),
+        pinnedCase("bottom-right corner, height kept", 2400, 1080, 1, {1, 0}, {-50, 50}, {200, 200},
+                   {2150, 50, 200, 200}),
+        pinnedCase("bottom-right corner, width kept", 2400, 1080, 0, {1, 0}, {-50, 50}, {200, 200},
+                   {2400 - 50 * s125 - 200 * s125, 50 * s125, 200 * s125, 200 * s125}),
+        pinnedCase("top-left with a top-left pivot", 1920, 1080, 0, {0, 1}, {20, -30}, {100, 40},
+                   {20, 1010, 100, 40}),
         {"stretched with a margin, half-size screen",
          960,
          540,
@@ -180,13 +153,9 @@
         // case.
         World w;
         w.setScreenSize(c.screenW, c.screenH);
-        GameObject* root = w.createGameObject("Canvas");
-        root->addComponent<Canvas>();
-        root->addComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
-        GameObject* g = w.createGameObject("Element", &root->transform());
-        RectTransform* rt = g->addComponent<RectTransform>();
-        rt->setAll(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-        g->addComponent<Image>();
+        RectTransform* rt = rect(canvasIn(w, c.match), "Element", c.anchorMin, c.anchorMax, c.pivot,
+                                 c.position, c.size);
+        rt->gameObject().addComponent<Image>();
         w.system<UiSystem>().updateLayout();
         expectRect(rt->screenRect(), c.expected);
         EXPECT_EQ(rt->anchoredPosition(), c.position) << "layout keeps the anchored position";
@@ -218,9 +187,7 @@
     for (const Case& c : cases) {
         World w;
         w.setScreenSize(c.w, c.h);
-        GameObject* root = w.createGameObject("Canvas");
-        Canvas* cv = root->addComponent<Canvas>();
-        root->addComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+        Canvas* cv = canvasIn(w, c.match)->getComponent<Canvas>();
         w.system<UiSystem>().updateLayout();
         EXPECT_NEAR(cv->scaleFactor(), c.expected, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
         // The canvas size is the screen size divided by the scale: at 2960 wide and scale 1.333 it
